Setting the Mode parameter of an extractor does far more work than the values it writes need. Each change walks the engine rows of both groups, checks each row's id against the reset-only list, and then scans the rows again for every scanner value it applies. A reset, which also runs on creation, sets most engine values twice. Make mode changes and resets cheap by avoiding this repeated searching and storing. The parameter values after a mode change, a reset or a creation must stay exactly as they are now, including the rows a mode change leaves alone.

The cost sits in two helpers that treat constant tables as if they were unknown until run time. `ResetGroup` asks `IsResetOnly` about each row whenever only the mode rows are wanted, and `ApplyModeValues` looks for the row of a scanner value by comparing its id with every row of the group. The row tables, `kResetOnlyIds` and `kModeValues` are all constants, so these searches give the same answers on every call.

Mode 100 shows the size of it. According to the documented parameter list, the main group has 65 rows and the light group 57. Five entries belong to mode 100: 10210, 20210, 20501, 20502 and 20801. `ApplyModeValues` runs once per group and has no early exit from its inner loop, so it compares 5 times 65 ids and then 5 times 57, which is 610 comparisons for five stores. On top of that comes the reset-only check, which compares up to six ids for each of the 122 rows.

A reset wastes work in a different way. `ResetExtractor` first stores every engine default of both groups, and then it calls `ApplyMode(extractor, 0)`, which stores the same defaults again for all rows except the reset-only ones. With six such rows per group, that is 59 plus 51 repeated stores. Mode 0 has no entries in `kModeValues`, so nothing follows those stores that would justify them. Creation takes the same path, because a new extractor gets its defaults from the reset.

I want the searches done while compiling. For the scanner values I build `kModeValueRows`, an array that holds the address of the matching row for each entry of `kModeValues`, in the same order. For the reset-only check I build one flag per row, `kParamsModeRows` and `kLightParamsModeRows`, with the existing `IsResetOnly` made constexpr. The hand-written tables keep their form, so someone adding a scanner value still writes a mode, an id and a value.

The alternative I considered is to keep a ready-made default block per group and copy it over the object in one go. That would be faster still, but the reset-only values would have to be saved and put back around the copy. The block would also have to be filled at run time, since the row defaults are untyped pointers that a constant expression cannot read. That brings in initialisation order or a guard on first use. Resolving the rows while compiling has neither problem, and it keeps the store logic in `StoreDefault` and `StoreNumber`.

With the rows resolved, `ApplyModeValues` no longer needs to run once per group. It takes the extractor, goes through `kModeValues` once and skips entries of other modes. For a match it picks the block from the id: below `KFEP_LIGHT_PARAMS` it is `Params`, otherwise `LightParams`. That choice has to agree with the one made when `kModeValueRows` is built, because a row's offset counts from its own group's block. Both places use the same comparison, so they cannot drift apart unless one of them is changed alone.

For mode 100 the result is the same five stores: 1 into 10210 and 20210, 8 into 20501, 80 into 20502 and 8 into 20801. What disappears is the 610 row comparisons, leaving one mode comparison per table entry. Going from mode 100 to mode 300 still brings 10210 back to false, because the defaults of both groups are stored before any scanner value. `ApplyMode` now resets both groups first and applies the values after that, which is safe because neither group's reset touches the other block.

Reset-only rows behave as before. Row 11304 minus the base 10000 gives 1304, which is on the list, so its flag is false and a mode change skips it. If a caller has set `TraceCorrectLength` to true, it is still true after the mode changes. A reset passes false for `modeRowsOnly`, so the flags are ignored there and that row goes back to its default.

Dropping the `ApplyMode` call from `ResetExtractor` is only correct if everything it did is already in place. It set `Mode` to 0 and `CropMaxVariance` to 50, and both are the documented defaults of those root parameters, which the reset stores earlier from the root table. The comment in `ApplyMode` already ties its 50 to the root default. The engine values are complete after the two full `ResetGroup` calls. I say this in a comment at that point, so nobody takes the missing call for an oversight.

The remaining assumption is that mode 0 never gets entries. Today such an entry would take effect on a reset, whereas without the call it would be missed silently. I therefore let the construction of `kModeValueRows` throw for an entry with mode 0, which in a constant expression stops the build. `RowWithId` treats an id without a row in the same way. Until now a mistyped id in `kModeValues` was simply passed over at run time, so this is a small gain that costs nothing in the running program.

The code needs `<array>` for `std::array`, and that header also provides `std::size`. The palm defaults in the reset keep their small search over the root rows. It runs for palm extractors only, on a reset or a creation, and never on a mode change, so I leave it out of this work.

No caller should notice anything except less time spent. A test should set every documented mode in turn on one extractor and compare all engine values with the documented ones, so that leftovers from the previous mode would show. It should also change a reset-only value such as `TraceCorrectLength`, check that it survives a mode change, and check that a reset restores it. Finally, after a reset from mode 100, `Mode` should read 0, `CropMaxVariance` 50 and row 20501 its default of 6, because that is the path that no longer goes through `ApplyMode`.

@@ -6,6 +6,7 @@
 #include "internal/KFingerScanners.hpp"
 #include "internal/KParameterTable.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -441,6 +442,27 @@
     {100, 20801, 8},
 };
 
+// The row with the given id. For constant expressions only, where an id without a row reaches the
+// throw and stops the build.
+template <std::size_t N>
+constexpr const KParameterRow *RowWithId(const KParameterRow (&rows)[N], KUInt16 id) {
+    for (const KParameterRow &row : rows)
+        if (row.Id == id) return &row;
+    throw "no row has this id";
+}
+
+// The row of each entry of kModeValues, in the same order, so that a mode change searches no rows.
+constexpr auto kModeValueRows = [] {
+    std::array<const KParameterRow *, std::size(kModeValues)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModeValue &v = kModeValues[i];
+        // ResetExtractor relies on mode 0 being the plain defaults.
+        if (v.Mode == 0) throw "mode 0 takes no entries";
+        rows[i] = v.Id < KFEP_LIGHT_PARAMS ? RowWithId(kParamsRows, v.Id) : RowWithId(kLightParamsRows, v.Id);
+    }
+    return rows;
+}();
+
 // ---- storing values without hooks ---------------------------------------------------
 
 void *PlaceOf(const KParameterRow &row, void *block) { return static_cast<char *>(block) + row.Offset; }
@@ -469,7 +491,7 @@
     }
 }
 
-bool IsResetOnly(KUInt16 idInGroup) {
+constexpr bool IsResetOnly(KUInt16 idInGroup) {
     // One list covers both groups because their ids run in parallel: 500 stands for 10500 and
     // 20500, the two UseOldOrients rows.
     for (KUInt16 id : kResetOnlyIds)
@@ -477,34 +499,40 @@
     return false;
 }
 
+// One flag per row of a group: true when a mode change sets the row.
+template <std::size_t N>
+constexpr std::array<bool, N> ModeRowFlags(const KParameterRow (&rows)[N], KUInt16 base) {
+    // The base is subtracted before the lookup: 11304 in the main group gives 1304, which is on
+    // the list, so a mode change leaves TraceCorrectLength as it was.
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) flags[i] = !IsResetOnly(static_cast<KUInt16>(rows[i].Id - base));
+    return flags;
+}
+constexpr auto kParamsModeRows = ModeRowFlags(kParamsRows, KFEP_PARAMS);
+constexpr auto kLightParamsModeRows = ModeRowFlags(kLightParamsRows, KFEP_LIGHT_PARAMS);
+
 // Every engine value of the group to its General default: all of them, or
 // only those a mode change sets.
 template <std::size_t N>
-void ResetGroup(const KParameterRow (&rows)[N], void *block, KUInt16 base, bool modeRowsOnly) {
-    // The base is subtracted before the lookup: 11304 in the main group gives 1304, which is on
-    // the list, so a mode change leaves TraceCorrectLength as it was. The cast is needed since the
-    // subtraction is done in int.
-    for (const KParameterRow &row : rows)
-        if (!modeRowsOnly || !IsResetOnly(static_cast<KUInt16>(row.Id - base))) StoreDefault(row, block);
+void ResetGroup(const KParameterRow (&rows)[N], const std::array<bool, N> &modeRows, void *block, bool modeRowsOnly) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!modeRowsOnly || modeRows[i]) StoreDefault(rows[i], block);
 }
 
 // Writes the deviations of one mode over defaults that are already in place. It does not restore
-// anything itself, so it has to follow ResetGroup.
-template <std::size_t N>
-void ApplyModeValues(const KParameterRow (&rows)[N], void *block, KUInt32 mode) {
-    for (const ModeValue &v : kModeValues) {
-        // The table mixes the entries of both groups. For mode 100 the call with the main rows
-        // finds a match for 10210 alone, and the call with the light rows finds 20210, 20501,
-        // 20502 and 20801.
+// anything itself, so it has to follow ResetGroup for both groups.
+void ApplyModeValues(KFExtractor &extractor, KUInt32 mode) {
+    for (std::size_t i = 0; i < std::size(kModeValues); ++i) {
+        const ModeValue &v = kModeValues[i];
         if (v.Mode != mode) continue;
-        // An id of the other group matches no row here and is passed over, so the caller need not
-        // sort the entries.
-        for (const KParameterRow &row : rows)
-            if (row.Id == v.Id) StoreNumber(row, block, v.Value);
+        // The table mixes the entries of both groups, and a row's offset counts from the block of
+        // its own group.
+        void *block = v.Id < KFEP_LIGHT_PARAMS ? static_cast<void *>(&extractor.Params) : &extractor.LightParams;
+        StoreNumber(*kModeValueRows[i], block, v.Value);
     }
 }
 
-// Shared by the set hook and the reset. A mode number without entries in kModeValues is stored as
+// The work of the set hook. A mode number without entries in kModeValues is stored as
 // given and leaves the engine values at their defaults.
 void ApplyMode(KFExtractor &extractor, KUInt32 mode) {
     extractor.Mode = mode;
@@ -514,12 +542,11 @@
     // Defaults come first so that nothing of the previous mode survives. Going from 100 to 300
     // without this step would keep UareU4KTweaks switched on, because mode 300 has no entry for
     // it.
-    ResetGroup(kParamsRows, &extractor.Params, KFEP_PARAMS, true);
-    ApplyModeValues(kParamsRows, &extractor.Params, mode);
-    // The light group is handled like the main one, with its own rows, block and base; mixing them
+    ResetGroup(kParamsRows, kParamsModeRows, &extractor.Params, true);
+    // The light group is handled like the main one, with its own rows, flags and block; mixing them
     // up would write at offsets of the wrong struct.
-    ResetGroup(kLightParamsRows, &extractor.LightParams, KFEP_LIGHT_PARAMS, true);
-    ApplyModeValues(kLightParamsRows, &extractor.LightParams, mode);
+    ResetGroup(kLightParamsRows, kLightParamsModeRows, &extractor.LightParams, true);
+    ApplyModeValues(extractor, mode);
 }
 
 // ---- hooks --------------------------------------------------------------------------
@@ -539,17 +566,16 @@
         for (const PalmDefault &d : kPalmDefaults)
             for (const KParameterRow &row : kRootRows)
                 if (row.Id == d.Id) StoreNumber(row, &extractor, d.Value);
-    // Passing false includes the reset-only rows, which the ApplyMode call below would skip. This
-    // is the one place that brings those back to their defaults.
-    ResetGroup(kParamsRows, &extractor.Params, KFEP_PARAMS, false);
-    ResetGroup(kLightParamsRows, &extractor.LightParams, KFEP_LIGHT_PARAMS, false);
+    // Passing false includes the reset-only rows, which a mode change skips. This is the one place
+    // that brings those back to their defaults.
+    ResetGroup(kParamsRows, kParamsModeRows, &extractor.Params, false);
+    ResetGroup(kLightParamsRows, kLightParamsModeRows, &extractor.LightParams, false);
     // These two fields have no row in the light table, so no default reaches them and they are
     // cleared by hand.
     extractor.LightParams.Unused1 = 0;
     extractor.LightParams.Unused2 = 0;
-    // Mode 0 has no entries in kModeValues, so the engine defaults stay in force and Mode ends at
-    // 0.
-    ApplyMode(extractor, 0);
+    // ApplyMode is not needed here: the root defaults hold Mode 0 and CropMaxVariance 50 already,
+    // and mode 0 has no entries in kModeValues, so the engine defaults just stored are final.
     return 0;
 }
 
